The option words name an insulation thickness that is not always the one in force. `InsulThickness` may be 12.5, 25 or 50 mm, but the words know just two thicknesses, so a 12.5 mm lining that a caller has set is reported as "25mm Internal". A forced gauge outside the Gauge row is already named by its own value, and insulation should be treated the same way: "12.5mm Internal", "12.5mm DuctWrap". The words for 25 mm, 50 mm and no insulation must stay as they are, and so must what the items of both Insulation rows set. Otherwise the report describes an item other than the one priced.

The insulation word is chosen from one boolean, `thick`, which is true when `settings.InsulThickness >= 50`. Within each kind the code therefore has two answers: a lining is "50mm Internal" or "25mm Internal", and a wrap is "50mm DuctWrap" or "25mm DuctWrap". Whatever is below 50 is called 25, and whatever is above 50 is called 50.

That is correct as long as the thickness comes from an Insulation row, because those rows assign 25 or 50 and nothing else. However, `TEngineSettings` documents `InsulThickness` as 12.5, 25 or 50 mm, and the cost record has a separate `InsulCost12` rate. A thickness of 12.5 is therefore a legitimate setting, and it is the one that the words get wrong.

The setting can survive into the words because the settings keep their values between items, and a row index outside its items leaves the setting as it was. The header promises that `OptionText` names the settings now in force, so that a stale value is named for what it prices. Solving an item passes indexes from `read_.Index(i)` straight in, so a bad index probably does get this far. Whether any caller assigns 12.5 today still has to be checked, but the contract covers it either way.

Take `InsulationKind` as `ikInternal`, `InsulThickness` as 12.5 and an insulation index of -1. Neither row function has a branch for -1, so both settings stay. Today `thick` is false and the word is "25mm Internal", which is twice the real thickness. With the new lines no known item matches, so the word is built from the value and reads "12.5mm Internal". For a 30 mm wrap the present word is "25mm DuctWrap", and it becomes "30mm DuctWrap".

The gauge word already shows the right pattern. When the forced gauge is not one of the row's values, it falls through to "Forced ", the number from `FormatGeneral` and "mm". I want insulation to follow it: look for an exact match among the row items, use the fixed label if there is one, and otherwise spell the value out. Both fallbacks then need a number followed by "mm", so I put that in a small helper, `AppendMillimetres`, and the gauge text comes out exactly as before.

The smallest alternative is a third branch for 12.5 next to `thick`. I reject it because it keeps the guessing for every other value: 30 would still be called 25, and 60 would still be called 50. It also needs another threshold, and a threshold is what causes the wrong word in the first place. Always building the word from the number is the other option, but then the labels in `RectInsulLabels` would no longer be the source of the normal words.

An exact match needs a list of what the items stand for, and today that knowledge sits inside the `switch` and in the branches of the round function. Writing the thicknesses down a third time for the words would let the copies drift apart. I therefore move the pairs of kind and thickness into one table, `kInsulationItems`, in the order of `RectInsulLabels`, and let both the row functions and the words read it. Its size is taken from `RectInsulLabels.size()`, so it cannot have more entries than there are labels.

The round row has no lining, so its three items are entries 0, 3 and 4 of that table, which is also how the label header describes its words. A short index array, `kRoundInsulationItems`, says this directly. Round item 1 leads to entry 3, an external 25 mm wrap, and round item 2 leads to entry 4, an external 50 mm wrap. Those are the values that the present ternary gives.

One detail is easy to lose in the table form. Choosing None today sets `InsulationKind` and does not touch `InsulThickness`. If the table's zero were copied along with `ikNone`, the thickness left in the settings would change, and a caller that later sets the kind itself would get 0 mm. `ApplyInsulationItem` therefore assigns the thickness only when the item's kind is not `ikNone`.

Bad indexes need the same care. The `switch` has a `default` that does nothing, and the round function ignores anything other than 0, 1 and 2. The new bounds checks accept 0 up to the table size and reject negative numbers before the cast to `std::size_t`, so -1 and 5 still change nothing on the rectangular row, and neither do -1 and 3 on the round row.

Comparing doubles with `==` is safe for this purpose. The values 12.5, 25 and 50 are exactly representable, the row values come from the same table that they are compared with, and the gauge lookup already compares in that way. A value that is slightly off 25 misses the match and is printed from its own digits, which is more honest than rounding it to a label. For no insulation the thickness has no meaning, so that case returns "NoIns" before any comparison, even if 12.5 is still stored.

A test should set a 12.5 mm lining and a 12.5 mm wrap, pass a bad insulation index, and expect "12.5mm Internal" and "12.5mm DuctWrap" at the end of the text, through both the rectangular and the round entry point. It should also step through the valid items of each row and pin the kind, the thickness and the existing word. Two further cases are worth having: None with 12.5 stored keeps 12.5 and says "NoIns", and a forced gauge of 0.7 still reads "Forced 0.7mm", since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "app/EngineOptions.h"
 
+#include <array>
 #include <cstddef>
 
 #include "app/ReportLabels.h"
@@ -8,6 +9,26 @@
 namespace korvane {
 
 namespace {
+
+// What an item of an Insulation row stands for. None has no thickness.
+struct TInsulationItem {
+  TInsulationKind Kind;
+  double Thickness; // mm
+};
+
+// In the order of RectInsulLabels, which is that of the rectangular row.
+constexpr std::array<TInsulationItem, RectInsulLabels.size()> kInsulationItems = {
+    {{ikNone, 0}, {ikInternal, 25}, {ikInternal, 50}, {ikExternal, 25}, {ikExternal, 50}}};
+
+// The round row has no lining; its items are these entries of the table above.
+constexpr std::array<std::size_t, 3> kRoundInsulationItems = {0, 3, 4};
+
+// None leaves the thickness as it was.
+void ApplyInsulationItem(TEngineSettings &settings, const TInsulationItem &item) {
+  settings.InsulationKind = item.Kind;
+  if (item.Kind != ikNone)
+    settings.InsulThickness = item.Thickness;
+}
 
 void ApplyGauge(TEngineSettings &settings, int g) {
   if (g == 0) {
@@ -25,33 +46,20 @@
 
 // Rectangular rows: None, 25 and 50 mm lining, 25 and 50 mm wrap.
 void ApplyRectInsulation(TEngineSettings &settings, int i) {
-  switch (i) {
-  case 0:
-    settings.InsulationKind = ikNone;
-    break;
-  case 1:
-  case 2:
-    settings.InsulationKind = ikInternal;
-    settings.InsulThickness = i == 1 ? 25 : 50;
-    break;
-  case 3:
-  case 4:
-    settings.InsulationKind = ikExternal;
-    settings.InsulThickness = i == 3 ? 25 : 50;
-    break;
-  default:
-    break;
-  }
+  if (i >= 0 && i < static_cast<int>(kInsulationItems.size()))
+    ApplyInsulationItem(settings, kInsulationItems[static_cast<std::size_t>(i)]);
 }
 
 // Round rows: None, 25 and 50 mm wrap.
 void ApplyRoundInsulation(TEngineSettings &settings, int i) {
-  if (i == 0) {
-    settings.InsulationKind = ikNone;
-  } else if (i == 1 || i == 2) {
-    settings.InsulationKind = ikExternal;
-    settings.InsulThickness = i == 1 ? 25 : 50;
-  }
+  if (i >= 0 && i < static_cast<int>(kRoundInsulationItems.size()))
+    ApplyInsulationItem(settings,
+                        kInsulationItems[kRoundInsulationItems[static_cast<std::size_t>(i)]]);
+}
+
+void AppendMillimetres(std::string &out, double value) {
+  out += FormatGeneral(value);
+  out += "mm";
 }
 
 void AppendGaugeWord(std::string &out, const TEngineSettings &settings) {
@@ -67,25 +75,26 @@
   }
   // Only reachable by a caller that set the gauge itself.
   out += "Forced ";
-  out += FormatGeneral(settings.ForcedGauge);
-  out += "mm";
+  AppendMillimetres(out, settings.ForcedGauge);
 }
 
 // A lining only comes from a rectangular row; should one outlive its item into
 // a round one (a round row with a bad index), the words still say what it is.
 void AppendInsulationWord(std::string &out, const TEngineSettings &settings) {
-  const bool thick = settings.InsulThickness >= 50;
-  switch (settings.InsulationKind) {
-  case ikNone:
+  if (settings.InsulationKind == ikNone) {
     out += RectInsulLabels[0];
-    break;
-  case ikInternal:
-    out += RectInsulLabels[thick ? 2 : 1];
-    break;
-  case ikExternal:
-    out += RectInsulLabels[thick ? 4 : 3];
-    break;
+    return;
   }
+  for (std::size_t k = 1; k < kInsulationItems.size(); ++k) {
+    if (kInsulationItems[k].Kind == settings.InsulationKind &&
+        kInsulationItems[k].Thickness == settings.InsulThickness) {
+      out += RectInsulLabels[k];
+      return;
+    }
+  }
+  // Only reachable by a caller that set the thickness itself.
+  AppendMillimetres(out, settings.InsulThickness);
+  out += settings.InsulationKind == ikInternal ? " Internal" : " DuctWrap";
 }
 
 } // namespace
